The level map tests check the picture's size for short, tall and wide roads, but not where those roads land in it. A road partly off the plan, or placed at a scale other than the reported one, would go unnoticed. Cover both for the same three roads.

The existing size test ends on limits such as `EXPECT_LE(image.height, 2048)`, which concern the picture's dimensions. They say nothing about the mapping from ground to pixels. That mapping matters most for these roads: as the comment above the instantiation explains, the 180 m road has to be enlarged, while the 5000 m and 6000 m ones have to shrink. If `toPixel` kept using 2 pixels a metre while the picture shrank, the size limits would still hold and much of the road would fall outside.

`LevelMap` already declares what I need: `plan()` gives the corners of the area without the title band and the legend, `toPixel` places a ground point, and `pixelsPerMetre()` reports the scale. I prefer comparing these with each other over sampling colours, because on a shrunken map a 10 m road is only a few pixels wide and soft edges would blur the answer. I also avoid fixing exact scales for the three roads, since those probably depend on margins that a maintainer may want to adjust. A second `TEST_P` on `LevelMapSize` reuses the same roads and keeps the size test about size.

The containment check uses points 5 m either side of the centre line at the start, the middle and the end, so the road's width counts as well as its line. A small helper, `insidePlan`, reports the pixel where a point landed, which makes a failure readable. The scale check takes the first and last road points and compares their offset on each axis separately. This also pins down that east is to the right and north is up, because the vertical difference is taken as `from.y - to.y`.

For the tall road, the ends are 5000 m apart. If the reported scale were 0.4, the new check would want 2000 pixels vertically and 0 horizontally, whereas a mapping stuck at 2 pixels a metre would give 10000 and fail. With the present assertions that mistake passes as long as the picture itself stays within 2048. I allow a hundredth of a pixel, which absorbs floating-point rounding but not a wrong scale.

@@ -54,6 +54,15 @@
                                          << ")";
 }
 
+// Whether a point of the ground lands on the plan, clear of the title band and the legend.
+::testing::AssertionResult insidePlan(const LevelMap& map, LevelPoint p) {
+    const Pixel px = map.toPixel(p);
+    const auto [topLeft, bottomRight] = map.plan();
+    if (px.x >= topLeft.x && px.x <= bottomRight.x && px.y >= topLeft.y && px.y <= bottomRight.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lands at (" << px.x << ", " << px.y << "), off the plan";
+}
+
 // The level point `right` metres to the right of the road's centre line at `distance` along it; a
 // negative value lies to the left. On the northward leg, 60 m along and 2.5 to the right is about
 // (2.5, 60).
@@ -219,6 +228,20 @@
     EXPECT_LE(image.height, 2048);
 }
 
+TEST_P(LevelMapSize, KeepsTheRoadOnThePlanAtTheReportedScale) {
+    const LevelLayout layout = smallLayout({{"road", GetParam().road}, {"failZones", nlohmann::json::array()}});
+    const LevelMap map(layout, "Sized");
+    const RoadCurve curve(layout.road);
+    // Both edges of the 10 m road, at its start, middle and end.
+    for (double d : {0.0, curve.length() / 2, curve.length()})
+        for (double right : {-5.0, 5.0}) EXPECT_TRUE(insidePlan(map, beside(curve, d, right))) << "at " << d << " m";
+    // East is to the right and north is up, so y shrinks as z grows.
+    const LevelPoint a = layout.road.points.front(), b = layout.road.points.back();
+    const Pixel from = map.toPixel(a), to = map.toPixel(b);
+    EXPECT_NEAR(to.x - from.x, (b.x - a.x) * map.pixelsPerMetre(), 0.01);
+    EXPECT_NEAR(from.y - to.y, (b.z - a.z) * map.pixelsPerMetre(), 0.01);
+}
+
 // At 2 pixels a metre the 180 m road would cover only 360 pixels and has to be enlarged, while
 // 5000 m and 6000 m would cover 10000 and 12000 and have to shrink, one in height and the other in
 // width.
